The random walk in the undo history tests can be made longer by hand, but it always takes the same two seeds, so a longer run only extends two known walks. When a state does not match during undo or redo, the loop goes on, and nothing there says at which history row it went wrong or which action led to it. Let whoever runs the test choose the seeds through the environment variable `TREL_WALK_SEEDS`, as a comma-separated list. When an action or a compared state fails, the walk should stop there and report seed, action and history row. The default walks stay as they are.

The data function of the random walk adds its rows from the fixed list `{1U, 2U}`. The length, on the other hand, comes from `asked`, with 80 as the fallback. So a person who wants more coverage can only walk further along the same two random sequences. A bug that needs a different order of actions stays out of reach unless somebody changes the source.

The second weakness is in what a failure tells. Both loops at the end trigger one undo or redo and then call `compare` with the recorded state and the present one. `compare` is a lambda and its outcome is not looked at, so the loop goes on after a mismatch. It probably checks with the QtTest macros, and these return only from the lambda. One broken step then tends to produce a mismatch at each later row as well, and none of these messages carries the value of `step`.

For the seeds I follow the way that the length already works, which is an environment variable with a fallback. `TREL_WALK_SEEDS` is a list and not a single number, because trying several walks in one run is the main use by hand, and each seed becomes a data row of its own. I do not want to replace the default seeds with a random one: the ordinary run has to stay reproducible, and a test that walks somewhere else each time is hard to trust.

With the variable unset, `qgetenv` gives an empty byte array. No seed can be read from that, so `seeds` stays empty and becomes 1 and 2, exactly the rows of today. With `TREL_WALK_SEEDS="7, x,8"` the present code still runs rows 1 and 2, because it does not know the variable. The new code trims each part, leaves out `x` because `toUInt` reports that it is no number, and runs rows 7 and 8. Leaving out what cannot be read matches the length, which also falls back to its default when the value is not a positive number. The row names show which seeds were in fact used.

For the failure report I keep `compare` as it is and ask `QTest::currentTestFailed()` after it. The alternative is to let `compare` return a bool and to build a message for `QVERIFY2` in the loops. That would give up the details that the existing comparison prints, and those details are still what one reads first. The new lambda `hasFailed` returns false at once while the test is good. Only after a failure does it read the text of the history row and write one warning, so a long walk does not pay for text that nobody needs.

The row number alone is not enough to repeat a walk, since several actions can end at the same row when they are joined into one step. I therefore keep `madeBy` beside `states`, with the number of the last action that ended at each row. It is cut and extended together with `states`, so both have the same size after each action. Actions are counted from 1 there, so the number is also the walk length that just includes that action. The start row has 0 until an action ends there.

One action can make two steps, and then `states` gets an entry without a known state between them. Suppose the walk stands at row 4 and the tenth action moves the current row to 6. `states.resize(6)` fills row 5 with an empty optional, and row 6 gets the state. `madeBy.resize(6, 10)` gives row 5 the number 10, and row 6 gets 10 as well, which is true of both rows.

For undo, the row that is reached and the step that is taken back are not the same. An undo that arrives at row 5 takes back the step of row 6, so the action to look at is that of row 6. That is why the undo loop passes `madeBy` at `step + 1`, while redo passes it at `step`. In the undo loop `step` starts at `steps - 1`, so `step + 1` is at most the last row and stays inside the vector.

An action can fail as well, for instance when an expected card does not come. If only the two final loops looked at `currentTestFailed()`, such a failure would be blamed on the first undo. So I also ask after each action of the walk and return there. Ending early costs no check in a good run, because the condition is false as long as nothing has failed. In a failed run the test is red already, and what would follow is mostly a consequence of the first fault.

The walk itself must not shift. Nothing new draws from the random generator, so seeds 1 and 2 give the same choices as before. A separate test for the reporting would have to fail on purpose, so I leave that out; the existing comparisons at each known row remain what pins the behaviour down. A walk of only a few actions probably still trips the checks on how many steps it made, and I leave those alone. The comment at the top of the file has to name both variables, since it is the place where somebody looks for them.

@@ -6,7 +6,9 @@
  * PromptAnswer answer modal prompts that open during a step, and saveElsewhere imitates another
  * program writing the same database with the schedule control tool. The random walk records the
  * state at each history row, then undoes and redoes the whole walk, comparing it against those
- * states.
+ * states. By hand, TREL_WALK_STEPS sets how many actions it takes, and TREL_WALK_SEEDS, such as
+ * "7,8,9", which walks are taken. Where an action or a compared state fails, the walk stops and
+ * names its seed, the action and the history row.
  */
 #include "../EditorRun.h"
 #include "../LayoutCount.h"
@@ -783,7 +785,21 @@
 void tst_EditHistory::aRandomWalk_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (const unsigned seed : {1U, 2U}) {
+    // Other walks by hand: what is no number is left out, and where none is left, or none was
+    // given, the usual two are taken.
+    std::vector<unsigned> seeds;
+    const auto texts = qgetenv("TREL_WALK_SEEDS").split(',');
+    for (const QByteArray& text : texts) {
+        bool isNumber = false;
+        const unsigned seed = text.trimmed().toUInt(&isNumber);
+        if (isNumber) {
+            seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty()) {
+        seeds = {1U, 2U};
+    }
+    for (const unsigned seed : seeds) {
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 }
@@ -795,6 +811,19 @@
     const int asked = qEnvironmentVariableIntValue("TREL_WALK_STEPS");
     const int length = asked > 0 ? asked : 80;
     Desk desk;
+    // For each history row the last action that ended there, counted from 1; 0 is the start. A walk
+    // of that many steps with the same seed just includes the action.
+    std::vector<int> madeBy = {0};
+    // Whether a check has failed; if so, tells where the walk stood, so that it can be taken again.
+    const auto hasFailed = [&desk, seed](const char* what, int row, int action) {
+        if (!QTest::currentTestFailed()) {
+            return false;
+        }
+        const QString text = desk.list().model()->index(row, 0).data().toString();
+        qWarning("Seed %u, action %d: %s row %d, \"%s\"", seed, action, what, row,
+                 qUtf8Printable(text));
+        return true;
+    };
     // Answers every confirmation the walk causes with its first button.
     const Confirming confirming;
     std::mt19937 random(seed);
@@ -848,8 +877,15 @@
         // states is indexed by the current row of the history: cutting at that row and appending
         // puts the new state there, replacing it when the action made no step and leaving nullopt
         // where one action made two steps.
-        states.resize(static_cast<std::size_t>(desk.list().currentIndex().row()));
+        const int reached = desk.list().currentIndex().row();
+        states.resize(static_cast<std::size_t>(reached));
         states.emplace_back(now);
+        // A row without a known state came from the same action as the row after it.
+        madeBy.resize(static_cast<std::size_t>(reached), action + 1);
+        madeBy.push_back(action + 1);
+        if (hasFailed("walked to", reached, action + 1)) {
+            return;
+        }
     }
     const auto compare = [](const auto& known, const auto& shown) {
         if (known) {
@@ -867,12 +903,19 @@
     for (int step = steps - 1; step >= 0; --step) {
         desk.undo().trigger();
         compare(states[static_cast<std::size_t>(step)], state());
+        // What was taken back is the step of the next row, so its action is the one to name.
+        if (hasFailed("undone to", step, madeBy[static_cast<std::size_t>(step) + 1])) {
+            return;
+        }
     }
     QVERIFY(!desk.undo().isEnabled());
     QVERIFY(!desk.host.hasUnsavedChanges());
     for (int step = 1; step <= steps; ++step) {
         desk.redo().trigger();
         compare(states[static_cast<std::size_t>(step)], state());
+        if (hasFailed("redone to", step, madeBy[static_cast<std::size_t>(step)])) {
+            return;
+        }
     }
     QVERIFY(!desk.redo().isEnabled());
 }
